The remote config handler test runs its cases in a loop and removes the shared Firebase state while the objects of the current case are still alive. The handler keeps references to the back ends, and the remote config back end keeps a plain pointer to the plugin, so they can be left pointing at destroyed objects when they end. The fixture's clean-up also removes the plugin bridge ahead of the back ends that use it. Each case's objects should end before the shared state goes, and the back ends before the bridge. What the tests check must stay the same.

The loop body calls SetUp() near its top and TearDown() as its last statement. A C++ local lives until the closing brace of its block, so everything the body declares is still alive when TearDown() runs and is destroyed only afterwards. That is harmless for a string such as stored, but not for an object that refers to what TearDown() has just released.

The service header shows why this matters. FirebaseRemoteConfigHandler holds an IFirebase& and an IFirebaseRemoteConfig&, and AndroidFirebaseRemoteConfig holds its plugin as the raw pointer plugin_. TearDown() resets both wrappers, which may release the last owner of a back end, and it clears PluginBridges, which owns the simulated plugin. The handler in the loop body is probably a plain local, so its destructor runs with references that may already dangle. Whether a destructor uses them today depends on the service's implementation, which still has to be checked, but the test should not rely on that.

The order inside TearDown() has the same weakness on a smaller scale. PluginBridges::Clear() comes first, and FirebaseRemoteConfigWrapper::Set(nullptr) comes two statements later. If the wrapper holds the last reference to the back end, that back end is destroyed after the plugin behind its raw pointer. Even a loop with perfect scoping would therefore still destroy these two in the wrong order, so both places have to change.

For the loop, I want the clean-up tied to the lifetime of a local that is declared before everything else in the body. Locals are destroyed in reverse order of declaration, so the first one ends last. A small nested class in the fixture, CaseScope, calls SetUp() in its constructor and TearDown() in its destructor. As a nested class it may call these protected members through a FirebaseRemoteConfigTest&. An inner pair of braces around the case's objects would also work, but it would re-indent most of the body, and a later local placed outside the braces would bring the problem back. Resetting each object by hand before TearDown() has to be remembered for every new object.

For TearDown() itself, I drop the wrappers first, then reset the simulation, then clear the bridges, and reset the preferences last as now. Dropping the back ends first means that they end while their plugin exists. Resetting the simulation before the bridges go matters as well: its header says that Reset drops every pending answer, and such an answer may still refer to the plugin that scheduled it. Finally, if a back end makes a plugin call while it is being destroyed, the later Reset also removes that call from the record.

One pass of the loop shows the difference. Under the present lines, the sequence at the end is Clear, simulation Reset, both wrappers set to nullptr, ResetInstance, and only then the destruction of stored, the handler and log. Under the new lines, stored, the handler and log are destroyed first, and then the scope's destructor sets both wrappers to nullptr, resets the simulation, clears the bridges and resets the store. A second example is a case that leaves the body early, for instance through an ASSERT added later. With the explicit call, the loop's own TearDown() is skipped, whereas the scope's destructor still runs it after the case's objects have ended.

The framework still calls SetUp() before the test body and TearDown() after it, so both functions keep running more than once on the same members. The comment above the fixture already demands that they bear this, and I only need to say there that a looped test goes through CaseScope. The log capture now ends before the clean-up instead of after it. That affects no expectation, because the last check of a case comes before the end of the body.

No new expectation is needed, since the defect lies in the lifetime of the test's own objects and not in the service. The existing checks on the message and the stored identifier stay exactly as they are and pin down the same behaviour. A run under AddressSanitizer would be the natural way to confirm that no destructor touches freed memory. Copying CaseScope would run the clean-up twice, so its copy operations are deleted.

@@ -30,8 +30,8 @@
 
 using NativePlugins::IFirebaseRemoteConfigPlugin;
 
-// Also used as a loop body: a test may call SetUp and TearDown again for each of its cases, so
-// both must bear being run repeatedly on the same members.
+// Also used as a loop body: a test may go through SetUp and TearDown again for each of its cases,
+// by way of a CaseScope, so both must bear being run repeatedly on the same members.
 class FirebaseRemoteConfigTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -51,12 +51,13 @@
         Runtime::SetCurrentFolders(folders);
     }
     // Runs before the members are destroyed, so the store lets go of its folder while that
-    // folder's object still exists.
+    // folder's object still exists. The users go before what they use: first the back ends, which
+    // hold a plain pointer to their plugin, then the answers still pending, then the plugin.
     void TearDown() override {
-        NativePlugins::PluginBridges::Clear();
-        simulation_.Reset();
         FirebaseRemoteConfigWrapper::Set(nullptr);
         FirebaseWrapper::Set(nullptr);
+        simulation_.Reset();
+        NativePlugins::PluginBridges::Clear();
         Runtime::PreferencesStore::ResetInstance();
     }
     // Both arguments are raw JSON pasted into the scenario text. The fetch part may be a single
@@ -71,6 +72,19 @@
         simulation_.SetScenario(std::move(*parsed.scenario));
     }
     void Run(double seconds) { ServicesTesting::RunPumped(host_, seconds); }
+
+    // Fresh shared state for one case of a looped test. Declare it before the case's own objects:
+    // it is then destroyed after them, so none of them outlives the state it refers to.
+    class CaseScope {
+    public:
+        explicit CaseScope(FirebaseRemoteConfigTest& test) : test_(test) { test_.SetUp(); }
+        ~CaseScope() { test_.TearDown(); }
+        CaseScope(const CaseScope&) = delete;
+        CaseScope& operator=(const CaseScope&) = delete;
+
+    private:
+        FirebaseRemoteConfigTest& test_;
+    };
 
     Testing::TempDir folder_;
     Runtime::TestHost host_;
@@ -139,7 +153,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The test framework has already run SetUp once; this gives each case fresh shared state.
-        SetUp();
+        // It stays the first object of the case, because the handler keeps references to the back
+        // ends and has to end before they are removed.
+        const CaseScope scope(*this);
         Testing::LogCapture log;
         Script(R"({"values": {"entries": )" + c.entries + R"(}, "delay": 0.1})", R"({"delay": 0})");
         auto remote = std::make_shared<Android::AndroidFirebaseRemoteConfig>();
@@ -167,7 +183,6 @@
         EXPECT_TRUE(log.Contains(c.message)) << c.message;
         const std::string stored = Runtime::PreferencesStore::Instance().GetString("Core_LastPatchId");
         EXPECT_EQ(stored != before, c.applied);
-        TearDown();
     }
 }
 
